The INI tests only check reads that look up section and key together. TIniFile also lets a caller get a section's block with present_block and then read keys from it with value_in, and nothing here tests that route. If the two ways of reading drifted apart, a configuration could load differently depending on which one the loader uses. Please have the tests hold block reads to the same rules as read_value, including keyless, repeated and absent sections, the separation of keys between sections, and files that cannot be opened.

The table of cases is read in one way only. ReadsTheKeyAsTheProfileRulesSay parses the bytes of a case and compares read_value for its section and key with the expected value. The tests around it use section_present, section_names and read_string. No line I am about to touch calls present_block or value_in, so those two functions can change their behaviour while these tests stay green.

That matters because TIniFile offers the block route for reading many keys of one section, and it promises the same values as read_value. It also promises that present_block gives nothing for an absent or keyless section, just as section_present says false for it. A promise of equality between two routes is easy to break from one side: somebody adjusts how read_value finds a section or folds a key, and the block route keeps the old rule. The tests should state the promise.

The cheapest strong check is to reuse the table. Each TIniCase already holds the bytes, the section, the key and the expected optional value, which is all that a block read needs. A second TEST_P on the IniRules fixture runs for every row of the existing instantiation, so trimming, quotes, the length cut, case folding and the encodings are all checked through the block without repeating a single row. A row added later is covered in both ways as well.

I considered adding a second EXPECT_EQ to the existing parameterised test instead. It would work, but a failure would then carry the name of a test that speaks only of reading the key, and one would have to look at the expression to learn which route is wrong. With two tests the name says it. I also decide against comparing the block read with the result of read_value, because two routes that are wrong in the same way would agree. Both are compared with c.value, the expected result written in the table.

The block read takes two steps, and either can come back empty, so a small helper named read_through_block does them in order. It asks present_block for the section and returns nullopt when there is no block. Otherwise it asks value_in for the key and returns nullopt when the key is missing. A value that is found is copied into a std::string, because value_in returns a std::string_view and the table holds std::optional<std::string>. The copy also keeps an empty value distinct from an absent one, since the helper tests the optional and not the length of the text.

Two rows next to my additions show what this gives. For "[S]\n[S]\nK=1" with section S and key K, today only read_value is checked, and it has to be nullopt. Through the block, present_block finds that the first S has no key and gives nothing, so the helper returns nullopt at its first step. For "[S]\nK=1\n[T]\n[s]\nL=2" with key L, the first S does hold a key, so there is a block, and it is value_in that has to report L as absent. The same expected result therefore exercises two different steps.

A route that passes a block number around has one more way to go wrong: it can read from the wrong block. The rows about repeated sections do not ask for one key that occurs in two sections of different names. I add three short rows for this. "[S]\nK=1\n[T]\nK=2" must give "2" for K in T. "[S]\nK=1\n[T]\nL=2" must give nullopt for L in S. "[S]\n[T]\nK=2" must give "2" for K in T, so that a keyless section in front does not shift the count. These rows apply to read_value too, which is useful in itself.

The table reads one key per parse, whereas the block route is meant for several keys of one section. A separate test therefore takes two blocks from one file and keeps both. Its file has a Team section with name=A and a quoted city, an Event section with name=B, and a second team section with name=C and coach=D. Asking for "TEAM" must find the first block, where "Name" reads "A" and "city" reads " b " with its inner blanks. "coach" must be absent there, because the later block is not merged in. The Event block must read "B" for "name" and have no "city".

In that test I use ASSERT_TRUE on both blocks before dereferencing them, since reading an empty optional would be undefined behaviour and not a clean failure. I also check that the two block numbers differ. I do not pin down the numbers themselves: whether the first block is 0 is a detail that a caller has no reason to depend on, and a test that fixed it would only get in the way of a later change.

The presence test already has the right file for the empty results of present_block. Player1 holds id=1, the first Player2 block is keyless although the second holds id=2, Player3 has only a line without '=', and Player4 does not exist. Section_present is checked for all four names, so I check present_block for the same four: a block for "player1" and none for the other three. The comment above that test then has to say that present_block follows the same rule.

A path that cannot be opened is the remaining case. For "/nonexistent/fieldtally.ini" and "/tmp" the loop checks exists, section_names and read_string. I add that "General" is neither present nor has a block. Otherwise a caller that goes through blocks might take an unreadable file for one with an empty General section, or read from a block that is not there.

The opening comment of the file says that the table runs through a single parameterised test, which stops being true, so I rewrite it to name both ways of reading and the new test of several keys. The code now spells uint32_t and std::string_view itself, so <cstdint> and <string_view> are included directly and not left to ini.h. The existing checks stay as they are, and no behaviour of TIniFile changes.

@@ -1,14 +1,17 @@
 /*
  * Pins down how INI bytes are split into sections, keys and values. Most rules sit in one table of
- * cases run through a single parameterised test, which parses the bytes and compares one key's
- * value with the expected one. The tests after it cover integer conversion, the list of section
- * names, the presence check and files that cannot be opened. The configuration loaders build on
- * these rules, so a change here can alter which teams and events load.
+ * cases, and each case is read in two ways: directly with read_value, and through the block that
+ * present_block finds. Both must give the expected value. The tests after the table cover integer
+ * conversion, the list of section names, the presence check, reading several keys of one block and
+ * files that cannot be opened. The configuration loaders build on these rules, so a change here can
+ * alter which teams and events load.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "ini.h"
 
@@ -39,6 +42,27 @@
     const TIniCase& c = GetParam();
     const TIniFile ini = TIniFile::from_bytes(c.bytes);
     EXPECT_EQ(ini.read_value(c.section, c.key), c.value) << c.what;
+}
+
+// Reads one key in the two steps meant for reading many: the section's block first, then the key
+// in it. The value is copied, because value_in returns a view into the file's text.
+std::optional<std::string> read_through_block(const TIniFile& ini, const std::string& section,
+                                              const std::string& key) {
+    const std::optional<uint32_t> block = ini.present_block(section);
+    if (!block)
+        return std::nullopt;
+    const std::optional<std::string_view> value = ini.value_in(*block, key);
+    if (!value)
+        return std::nullopt;
+    return std::string(*value);
+}
+
+// Compared with the table and not with read_value, so that a mistake shared by both ways of
+// reading still fails.
+TEST_P(IniRules, ReadsTheSameValueThroughTheBlock) {
+    const TIniCase& c = GetParam();
+    const TIniFile ini = TIniFile::from_bytes(c.bytes);
+    EXPECT_EQ(read_through_block(ini, c.section, c.key), c.value) << c.what;
 }
 
 const std::string long_value(3000, 'v');
@@ -81,6 +105,9 @@
         TIniCase{"only the first block of a repeated section counts", "[S]\n[S]\nK=1", "S", "K",
                  std::nullopt},
         TIniCase{"a later block adds nothing", "[S]\nK=1\n[T]\n[s]\nL=2", "S", "L", std::nullopt},
+        TIniCase{"one key in two sections is two keys", "[S]\nK=1\n[T]\nK=2", "T", "K", "2"},
+        TIniCase{"a key of another section is absent", "[S]\nK=1\n[T]\nL=2", "S", "L", std::nullopt},
+        TIniCase{"a keyless section before does not matter", "[S]\n[T]\nK=2", "T", "K", "2"},
         TIniCase{"double quotes dropped", "[S]\nK=\"abc\"", "S", "K", "abc"},
         TIniCase{"single quotes dropped", "[S]\nK='a b'", "S", "K", "a b"},
         TIniCase{"quotes after trimming, inner blanks kept", "[S]\nK=  \" a \"  ", "S", "K", " a "},
@@ -140,7 +167,8 @@
 
 // Player2 counts as absent although its second block has a key, because lookups stop at the first
 // block. A line without '=' is no key, so Player3 is absent too. This matters to load_teams, which
-// ends its player list at the first absent section.
+// ends its player list at the first absent section. present_block follows the same rule: it gives
+// a block exactly for the sections that count as present.
 TEST(IniFile, ASectionIsPresentOnlyWhenItsFirstBlockHoldsAKey) {
     const TIniFile ini =
         TIniFile::from_bytes("[Player1]\nid=1\n[Player2]\n[Player2]\nid=2\n[Player3]\nnokey\n");
@@ -148,6 +176,28 @@
     EXPECT_FALSE(ini.section_present("Player2"));
     EXPECT_FALSE(ini.section_present("Player3"));
     EXPECT_FALSE(ini.section_present("Player4"));
+    EXPECT_TRUE(ini.present_block("player1").has_value());
+    EXPECT_FALSE(ini.present_block("Player2").has_value());
+    EXPECT_FALSE(ini.present_block("Player3").has_value());
+    EXPECT_FALSE(ini.present_block("Player4").has_value());
+}
+
+// Two blocks of one file are held at the same time, and each gives only its own keys. The second
+// [team] block is not merged into the first, so its coach cannot be read. The block numbers have
+// to differ, but their values are left open.
+TEST(IniFile, ABlockGivesItsOwnKeysAndNoOthers) {
+    const TIniFile ini = TIniFile::from_bytes(
+        "[Team]\nname=A\ncity=\" b \"\n[Event]\nname=B\n[team]\nname=C\ncoach=D\n");
+    const std::optional<uint32_t> team = ini.present_block("TEAM");
+    const std::optional<uint32_t> event = ini.present_block("Event");
+    ASSERT_TRUE(team.has_value());
+    ASSERT_TRUE(event.has_value());
+    EXPECT_NE(*team, *event);
+    EXPECT_EQ(ini.value_in(*team, "Name"), "A");
+    EXPECT_EQ(ini.value_in(*team, "city"), " b ");
+    EXPECT_FALSE(ini.value_in(*team, "coach").has_value());
+    EXPECT_EQ(ini.value_in(*event, "name"), "B");
+    EXPECT_FALSE(ini.value_in(*event, "city").has_value());
 }
 
 // Opening does not fail with an error here; the result is an empty file on which reads give their
@@ -157,6 +207,8 @@
         const TIniFile ini = TIniFile::open(path);
         EXPECT_FALSE(ini.exists()) << path;
         EXPECT_TRUE(ini.section_names().empty());
+        EXPECT_FALSE(ini.section_present("General")) << path;
+        EXPECT_FALSE(ini.present_block("General").has_value()) << path;
         EXPECT_EQ(ini.read_string("General", "name", "d"), "d");
     }
 }
